Cutting a name to a length limit disagrees with the conversions about what a character is. The decoder treats a byte outside any valid UTF-8 sequence as one character, yet the byte cut backs over a whole run of stray continuation bytes and can return zero. The UTF-16 cut similarly drops a unit before an unpaired low surrogate. Such names come out shorter than the limit allows, or empty. Make both cuts return the longest prefix that ends where the conversions see a character boundary. Conversion results, the validity check and cuts of well-formed names must stay as they are.

The two cutting functions and the two converters answer the same question, namely where a character ends, but each has its own answer. Utf8ToUtf16 asks SequenceLength, and when that returns 0 it takes a single byte as a character with the code point of its value. Utf8PrefixLength never asks SequenceLength. It looks only at whether the byte at the cut has the continuation bit pattern, and it steps back for as long as that holds.

For valid UTF-8 the two answers coincide, because a continuation byte always belongs to a lead byte at most three positions earlier. For other bytes they do not. Names on Linux can hold any bytes, and the decoder deliberately accepts them, so a name in an old 8-bit encoding can contain a run of bytes between 0x80 and 0xBF. The loop in Utf8PrefixLength has no bound except zero, so it walks over the entire run.

Take the bytes 61 80 80 80 80 80 with a limit of 4. Today cut starts at 4, finds 0x80 there, and moves through 3, 2 and 1, all of which also hold 0x80. It stops only at 0, so the result is 0 and even the leading letter is lost. The decoder sees six characters of one byte each in this name, so the longest prefix within the limit is 4 bytes.

Utf16PrefixLength has a smaller form of the same fault. It checks that the unit at the cut is a low surrogate and concludes that a pair would be split, without looking at the unit before it. For the units 0061 0062 DC00 0063 and a limit of 2, it sees DC00 at index 2 and returns 1. No pair exists there, since 0062 is an ordinary letter, and Utf16ToUtf8 would encode DC00 alone as U+FFFD. The right answer is 2.

These results matter because callers use them to shorten names and identifiers. The volume identifier is cut to 95 bytes and its wide form to 32 units, and the relocation code appends a mark to a cut base name. A base that is cut to nothing leaves just the mark there, so names that differ in their beginning probably become harder to tell apart.

I could repair each function locally, with a three-step bound in the UTF-8 loop and a test for a high surrogate in the other. A bound alone is not enough, however. With the bytes E2 82 41 and a limit of 1, the byte at the cut is a continuation and the byte before it looks like a lead, but the three bytes are no valid sequence. The cut has to know whether the sequence is valid, and that is what SequenceLength already decides. A second partial check would leave the rule in two places again.

So I prefer to define the character once per encoding. CharacterAt has one overload for std::string_view and one for std::u16string_view, and both return a small Character struct with the code point, the number of bytes or units, and whether the input there is well formed. The UTF-8 overload wraps SequenceLength and takes over the single-byte fallback from the decoder. The UTF-16 overload takes over the pairing logic from the encoder.

With that in place the converters become short loops. Utf8ToUtf16 takes the value and the length from CharacterAt and keeps its own split into surrogates. Utf16ToUtf8 writes the value when it is well formed and U+FFFD otherwise, which is what the present branches do. IsValidUtf8 returns false at the first character that is not well formed, which is exactly where SequenceLength returns 0 today. I also want the surrogate ranges to be named by small predicates, because SequenceLength and the UTF-16 overload both need them.

Both cuts can then share one template, PrefixLength, which takes the limit and the length of the longest character, 4 for UTF-8 and 2 for UTF-16. Only a character that starts fewer than that many positions before the limit can reach past it, so the function tries just those starts. If one of them yields a character that ends after the limit, the cut moves to that start. Otherwise the limit itself is a boundary. Decoding the whole name from its beginning would also give the right answer, but that is needless work when at most three positions matter.

Looking at a few positions in isolation is safe only if none of them can give a false match in the middle of a character. A continuation byte is refused as a lead by SequenceLength, so it counts as length 1 and never reaches past the limit. In the other direction, a lead byte is never a continuation byte, so no earlier valid sequence can cover it and the decoder always stops there. The same holds for UTF-16, where a high surrogate is never the second half of a pair. The local answer is therefore the one that a walk from the beginning would give.

For the first example the new code tries starts 1, 2 and 3. Each holds 0x80 with length 1, so the ends are 2, 3 and 4, none of which is past 4, and the result is 4. For a well-formed name, the bytes 61 62 E2 82 AC with a limit of 4, the present loop steps from 4 to 3 to 2 and returns 2. The new code finds that the character at 2 has length 3 and ends at 5, so it returns 2 as well.

For 0061 0062 DC00 0063 with a limit of 2, only start 1 is tried. It holds a letter of length 1, so the result is 2. For 0061 D83D DE00 with the same limit, start 1 holds a pair of length 2 that ends at 3, so the result is 1, as today. A limit of 0 leaves no start to try and gives 0, and text that already fits returns its full size before anything is decoded.

Callers do see one difference, and it is the intended one: a name with stray bytes or an unpaired low surrogate at the cut can now keep more of itself, still within the limit. The signatures stay the same, so no caller has to change. The comment at the top of the file names SequenceLength as the shared piece, and it should describe the new arrangement instead.

Tests should pin the two malformed examples, the E2 82 41 case with a limit of 1, which gives 0 today and should give 1, and well-formed cuts at each position inside a four-byte sequence and inside a surrogate pair. A useful general check is that converting the cut prefix gives a prefix of the converted name, for stray bytes as well as for valid text. A few conversions with a lone 0xE9, U+1F600 and an unpaired surrogate would confirm that the converters still give the same output through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 and cuts them at a byte or unit limit without splitting
- * a character. SequenceLength validates one UTF-8 sequence and is shared by the checker and the
- * decoder. The decoder keeps going over invalid bytes, and the encoder replaces unpaired
- * surrogates.
+ * a character. CharacterAt decides for each encoding where a character ends, and the converters,
+ * the checker and the prefix functions share it, so a name is cut only where its conversion has a
+ * boundary. An invalid byte is a character of its own, which the decoder keeps, and so is an
+ * unpaired surrogate, which the encoder replaces.
  */
 #include "image/TextCodec.h"
 
@@ -11,7 +12,18 @@
 namespace velmarond::image {
 namespace {
 
+// One character of a name: its code point and the number of bytes or units it takes up.
+struct Character {
+  char32_t Value;
+  std::size_t Length;
+  // False for a byte that starts no valid UTF-8 sequence and for an unpaired surrogate.
+  bool WellFormed;
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there do not form one.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -40,9 +52,42 @@
     value = (value << 6) | (byte & 0x3F);
   }
   // Values past U+10FFFF and surrogate code points are refused as well.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
   codePoint = value;
   return length;
+}
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  char32_t value = 0;
+  const std::size_t length = SequenceLength(text, at, value);
+  // A byte that starts no valid sequence stands for the code point of its value: a lone 0xE9
+  // becomes U+00E9.
+  if (length == 0) return {static_cast<unsigned char>(text[at]), 1, false};
+  return {value, length, true};
+}
+
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  return {unit, 1, !IsSurrogate(unit)};
+}
+
+// Length of the longest prefix of at most `limit` units that splits no character, where a character
+// takes up at most `longest` units.
+template <typename Unit>
+std::size_t PrefixLength(std::basic_string_view<Unit> text, std::size_t limit,
+                         std::size_t longest) {
+  if (text.size() <= limit) return text.size();
+  // Only a character that starts fewer than `longest` units before the limit can reach past it. A
+  // start inside a character does no harm: what is found there is one unit long.
+  std::size_t start = limit >= longest ? limit - longest + 1 : 0;
+  for (; start < limit; ++start) {
+    if (start + CharacterAt(text, start).Length > limit) return start;
+  }
+  return limit;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -66,11 +111,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t ignored = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at, ignored);
-    if (length == 0) return false;
-    at += length;
+    const Character next = CharacterAt(text, at);
+    if (!next.WellFormed) return false;
+    at += next.Length;
   }
   return true;
 }
@@ -85,15 +129,9 @@
   // gives at most one.
   out.reserve(text.size());
   while (at < text.size()) {
-    char32_t value = 0;
-    std::size_t length = SequenceLength(text, at, value);
-    // A byte that starts no valid sequence stands for the code point of its value: a lone 0xE9
-    // becomes U+00E9.
-    if (length == 0) {
-      value = static_cast<unsigned char>(text[at]);
-      length = 1;
-    }
-    at += length;
+    const Character next = CharacterAt(text, at);
+    char32_t value = next.Value;
+    at += next.Length;
     // Example: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
     if (value >= 0x10000) {
       value -= 0x10000;
@@ -109,33 +147,20 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t value = text[at];
-    if (value >= 0xD800 && value <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      ++at;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-      value = 0xFFFD;
-    }
-    AppendUtf8(out, value);
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    AppendUtf8(out, next.WellFormed ? next.Value : U'\uFFFD');
+    at += next.Length;
   }
   return out;
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return text.size();
-  std::size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  return PrefixLength(text, maxBytes, 4);
 }
 
 std::size_t Utf16PrefixLength(std::u16string_view text, std::size_t maxUnits) {
-  if (text.size() <= maxUnits) return text.size();
-  std::size_t cut = maxUnits;
-  // A low surrogate at the cut means a pair would be split, so its high half is cut off too.
-  if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;
-  return cut;
+  return PrefixLength(text, maxUnits, 2);
 }
 
 }  // namespace velmarond::image
